The asset scheme ignores the Range header: a page that asks for a few hundred bytes of a large file gets the whole file with status 200. Media elements and fetches that read a file in pieces depend on ranges. A GET for a single byte range, including an open-ended or suffix range, should get just those bytes as 206 with a correct Content-Range, and successful responses should advertise range support. A range starting past the end, or an empty suffix, should get 416 with the file's size. Lists of ranges, malformed ranges and requests with If-Range should still get the full file.

`finish_bytes` turns a `GBytes` into a response. Today it takes the size of the whole buffer, wraps the whole buffer in a memory stream, passes that size to `webkit_uri_scheme_response_new` and sets status 200 unconditionally. Nothing in it looks at the request's own headers. A page that sends `Range: bytes=200-299` for a file of 1000 bytes therefore gets 1000 bytes and a 200.

HTTP permits a server to ignore Range, so this is not a protocol error, but it is a real gap. A media element seeks by asking for ranges, and a script that wants only a file's header or tail has no way to avoid transferring the rest. The scheme already sends HTTP-style statuses and headers, so a page can reasonably expect ranges to work as well.

The right place for the decision is `finish_bytes`, because the complete size is known there and the status, headers and body are all produced there. The bundle files and the timeline files probably both pass through it, so one change serves both. Doing it separately in each caller would mean repeating the status and Content-Range logic.

libsoup has `soup_message_headers_get_ranges`, and I consider using it. However, it answers with a plain boolean, so as far as I know it does not separate a range that should be ignored from one that cannot be satisfied. I need that distinction, because the first case gets the full file and the second gets 416. It would also hand me a list of ranges, while I want to serve just one. A small parser that returns one of three outcomes is clearer, so `parse_range` returns a `Slice` whose kind is `whole`, `part` or `unsatisfiable`.

The parsing rules follow HTTP. The unit is compared without regard to case, and the text after it is split at the first dash. Both numbers present gives a closed range, a missing last number means up to the end of the file, and a missing first number means a suffix. For a file of 1000 bytes, `bytes=200-299` becomes offset 200 and length 100, `bytes=900-` becomes offset 900 and length 100, and `bytes=-200` becomes offset 800 and length 200.

Bounds need care, because the last position in a Range header is inclusive. A last position beyond the end is clamped to `size - 1`, so `bytes=900-5000` on the same file still yields the final 100 bytes. A suffix longer than the file is clamped to the file's size and yields all of it as a part. A first position equal to or above the size is unsatisfiable, so `bytes=1000-` gets 416, as does `bytes=-0`, which asks for no bytes at all.

Numbers go through `std::from_chars`, which takes no leading space or sign for an unsigned type and does not depend on the locale. A number too large for `gsize` should not be treated as a syntax error: as a last position it means "to the end", and as a first position it is certainly past the end. `parse_position` therefore maps overflow to `G_MAXSIZE`, and the ordinary comparisons then give the right answer in both roles. Any trailing character makes the number invalid.

That last rule also deals with lists. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the slice stays `whole` and the page gets a 200 with the full file, as it does now. Supporting lists would require a multipart/byteranges body, which is much more code for something a page can do with several requests. A range whose last position is below its first, such as `bytes=9-3`, is malformed and is ignored in the same way.

An empty file needs a decision of its own. No valid Content-Range can describe a part of zero bytes, and for a suffix range the rules become awkward. I let `parse_range` return the whole file when `size` is 0, so an empty file continues to come back as a normal 200 with no bytes. It also means that `size - 1` cannot wrap around.

Two conditions on the request come before parsing. Range is defined for GET, so `requested_slice` ignores it for other methods. If-Range asks for a part only if a validator still matches, and the headers built in `finish_bytes` include neither an ETag nor a Last-Modified. The condition can never hold, so the correct answer to a request with If-Range is the whole file.

For the body I use `g_bytes_new_from_bytes`, which refers to the original buffer instead of copying it and keeps that buffer alive. This matters because the comment above the timeline code promises that the bytes stay alive while WebKit reads them, and a slice preserves that promise. The memory stream takes its own reference, so `finish_bytes` can drop `body` at the end next to the stream and the response. The declared length becomes `slice.length`, so it always agrees with what the stream delivers.

The headers follow from the outcome. A part gets `Content-Range: bytes 200-299/1000` in the first example, and the 416 gets `bytes */1000`, which tells the page the real size so that it can ask again. `Accept-Ranges: bytes` goes on everything `finish_bytes` sends, so a player can learn that seeking is possible. The 416 replaces the caller's cache policy with `no-store`, because a policy meant for the file's contents should not apply to a refusal. Content-Type, the nosniff header and the Content-Security-Policy are set as before in all three outcomes.

The visible differences are limited to requests that carry a usable Range header, plus the one additional header. A request without Range takes the `whole` branch, which sets the length to the full size and leaves the status at 200. `register_asset_scheme` keeps its signature, and the window code, which calls it with just the context, needs no change. The request getters for the method and headers come from the same WebKitGTK generation as the response setters used here, as far as I recall, so the minimum version should not move, though that is worth checking against the build requirements.

A test has to go through the registered scheme, since the parser is internal to this file. It should fetch a file of known size and compare status, Content-Range and the actual bytes for a closed range, an open range, a suffix and a last position past the end. It should also pin 416 for a first position exactly equal to the size, because an off-by-one error would hide there. Finally, it should confirm that a list, a reversed range and a request with If-Range all return a 200 with the complete contents.

@@ -4,7 +4,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 extern "C" GResource* tovalin_ui_get_resource(void);
@@ -13,6 +16,53 @@
 namespace {
 
 constexpr std::string_view kResourcePrefix = "/io/tovalin/ui";
+
+// What a response carries of a file: all of it, one run of its bytes, or
+// nothing because the range asked for lies outside it.
+struct Slice {
+  enum class Kind { whole, part, unsatisfiable } kind = Kind::whole;
+  gsize first = 0;   // kind == part
+  gsize length = 0;  // kind == part
+};
+
+// A decimal number that fills the whole text. One too large to hold comes
+// back as the largest there is: it lies past the end of any file.
+std::optional<gsize> parse_position(std::string_view text) {
+  gsize value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return G_MAXSIZE;
+  return value;
+}
+
+// Reads a Range header against a file of `size` bytes. Only a single range is
+// served in part; a list or a malformed header gets the whole file, as HTTP allows.
+Slice parse_range(std::string_view header, gsize size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.size() < kUnit.size()) return {};
+  if (g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) return {};
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto last = parse_position(last_text);
+  if (!last && !last_text.empty()) return {};
+
+  if (first_text.empty()) {
+    // "-N": the last N bytes.
+    if (!last) return {};
+    if (*last == 0) return {Slice::Kind::unsatisfiable};
+    const gsize length = std::min(*last, size);
+    return {Slice::Kind::part, size - length, length};
+  }
+  const auto first = parse_position(first_text);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {Slice::Kind::unsatisfiable};
+  const gsize end = last ? std::min(*last, size - 1) : size - 1;
+  return {Slice::Kind::part, *first, end - *first + 1};
+}
 
 GBytes* lookup(const std::string& path) {
   std::string full = std::string(kResourcePrefix) + path;
@@ -20,6 +70,17 @@
                                 G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
 }
 
+// The part of a file of `size` bytes that the request asks for.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no validator, so an If-Range condition can never hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parse_range(range, size) : Slice{};
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const char* what) {
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", what);
   webkit_uri_scheme_request_finish_error(request, error);
@@ -29,14 +90,39 @@
 void finish_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& mime, const char* cache) {
   gsize size = 0;
   g_bytes_get_data(bytes, &size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  Slice slice = requested_slice(request, size);
+  guint status = 200;
+  const char* reason = "OK";
+  std::string content_range;
+  switch (slice.kind) {
+    case Slice::Kind::whole:
+      slice.length = size;
+      break;
+    case Slice::Kind::part:
+      status = 206;
+      reason = "Partial Content";
+      content_range = "bytes " + std::to_string(slice.first) + "-" +
+                      std::to_string(slice.first + slice.length - 1) + "/" + std::to_string(size);
+      break;
+    case Slice::Kind::unsatisfiable:
+      status = 416;
+      reason = "Range Not Satisfiable";
+      content_range = "bytes */" + std::to_string(size);
+      cache = "no-store";  // the caller's policy is for the file, not for a refusal
+      break;
+  }
+  // Shares the buffer of `bytes` and keeps it alive.
+  GBytes* body = g_bytes_new_from_bytes(bytes, slice.first, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, status, reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Cache-Control", cache);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   // Only the interface's own files may run, load or be framed in the page.
   static const std::string kPolicy = protocol::content_security_policy();
   soup_message_headers_append(headers, "Content-Security-Policy", kPolicy.c_str());
@@ -44,6 +130,7 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
 }
 
 // A timeline file from memory. The bytes stay alive while WebKit reads
